A telemetry install run takes the arguments after the mode by fixed position, so an option such as --silent placed there is handed over for recording as the installed or previous version, and the real versions shift or drop out. An empty previous version is also passed on as empty text instead of "none", and an empty installed version is not treated as missing.

Options among the versions should be ignored, an empty previous version should count as "none", and a call without a usable installed version should fail. Otherwise install events carry wrong versions.

TelemetryInstall reads its input purely by index. After Init("installer") it checks that args.size() is at least 3, passes args[2] to RecordInstall as the installed version, and passes args[3] as the previous one when it exists. That only works if nothing but versions follows --telemetry-install. The size check counts arguments without looking at them, so an option satisfies it just as well as a version does.

Take the arguments "qm", "--telemetry-install", "--silent", "1.2.0". The size is 4, so the check passes and RecordInstall receives "--silent" as the installed version and "1.2.0" as the previous one. Both values are wrong, and this function does nothing to notice it. Without the "1.2.0" it is worse in another way: the size is 3, and the call that should fail for a missing version asks for "--silent" to be recorded with "none". Whether RecordInstall rejects such text is something I still have to check, but the entry should not depend on that, because it is the place that knows what the arguments mean.

The second weakness is the empty string. The comment above the function says that the previous version is "none" when absent, but the code only recognises absence by the argument count. An installer script that expands an unset variable inside quotes probably passes an empty argument on a first install. With "1.2.0" followed by "", the size is 4 and the previous version goes through as empty text, so a first install looks different depending on how the script was written. An empty installed version slips past the size check in the same way.

So I want to separate options from values before assigning any meaning to positions. SelectMode already has a rule for this: in its loop, an argument that does not start with "--" is passed over. I put that test into a small helper, IsOption, and use it in both places, so that the two readers of the arguments cannot drift apart. The old condition also tests a.size() < 2, which the helper does not need: compare(0, 2, "--") on a shorter string compares only what is there and cannot give 0. The loop in SelectMode therefore selects exactly what it selects today.

The versions themselves come from ReadInstallVersions, which walks the arguments from index 2, skips the options and counts the remaining values. The first value is the installed version and the second is the previous one. Further values are ignored, which matches today, since nothing in this function reads past args[3]. The result is a small struct whose previous member starts as "none", so the default holds for an absent value and for an empty one without a second check in TelemetryInstall.

One detail deserves care: an empty argument still has to occupy its position. If I dropped empty strings together with the options, the values "" and "1.1.0" would turn the previous version into the installed one, and a broken call would be recorded as a plausible but false install. With the counter, the first value is the empty one, installed stays empty, and TelemetryInstall returns kExitFailed. That is the same exit code as for a missing version, which is what an empty one amounts to.

Under the new lines, "--silent", "1.2.0" after the mode gives installed "1.2.0" and previous "none". "1.2.0", "--silent", "1.1.0" gives "1.2.0" and "1.1.0", where today the previous version would be "--silent". "--silent" alone leaves installed empty and fails. The plain forms, "1.2.0" alone and "1.2.0" with "1.1.0", reach RecordInstall with the values they have today.

I considered rejecting a call as soon as args[2] or args[3] starts with "--". That would stop the false record, but it would also fail an installation over a harmless switch, although the correct version stands right next to it. I also considered accepting --telemetry-install at any position, as the loop in SelectMode does for the virtual-mic arguments. That changes which mode a command line selects, which is a separate question, so the telemetry modes stay tied to args[1]. Because the reader starts at index 2 for that reason, I note the dependency beside the check in SelectMode.

The order inside TelemetryInstall stays as it is. Init runs before the versions are examined, so a call without a version still touches the store, and the comment keeps saying so. Only its description of args[2] and args[3] becomes false, and that knowledge moves to the new reader. The file also starts to use std::string as a struct member and std::size_t in one more loop, so I include their standard headers directly.

A test should pin down the pair that reaches RecordInstall with an option before, between and after the versions, and the value "none" for an empty previous version. It should also check that kExitFailed comes back, with nothing recorded, when only an option follows the mode and when the installed version is empty but a previous one is given. For SelectMode, arguments such as "-" and "" are worth a case, because they are the short strings for which the explicit size test goes away.

@@ -1,18 +1,47 @@
 // The installer modes of the entry.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/lifecycle/Lifecycle.h"
 
 namespace qm::shell::lifecycle {
 namespace {
 
-// args[2] is the installed version and args[3] the previous one, "none" when absent. The store is
-// initialised before the arguments are counted, so a call without a version still touches it.
+// The versions named by a telemetry install. An empty installed version means that it is missing.
+struct InstallVersions {
+  std::string installed;
+  std::string previous = "none";
+};
+
+// Options start with "--"; any other argument, an empty one included, is a value.
+bool IsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// The first value after the mode is the installed version and the second the previous one. Options
+// between them are passed over. An empty value keeps its position, so that an empty installed
+// version is never replaced by the previous one; an empty previous version counts as "none".
+InstallVersions ReadInstallVersions(const Args& args) {
+  InstallVersions versions;
+  std::size_t values = 0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (IsOption(args[i])) continue;
+    ++values;
+    if (values == 1) versions.installed = args[i];
+    if (values == 2 && !args[i].empty()) versions.previous = args[i];
+  }
+  return versions;
+}
+
+// The store is initialised before the versions are read, so a call without a version still touches
+// it.
 int TelemetryInstall(const Args& args, services::TelemetryStore& telemetry) {
   if (!telemetry.Init("installer")) return kExitFailed;
-  if (args.size() < 3) return kExitFailed;  // the version is missing
-  const std::string previous = args.size() > 3 ? args[3] : "none";
-  if (!telemetry.RecordInstall(args[2], previous)) return kExitFailed;
+  const InstallVersions versions = ReadInstallVersions(args);
+  if (versions.installed.empty()) return kExitFailed;  // the version is missing
+  if (!telemetry.RecordInstall(versions.installed, versions.previous)) return kExitFailed;
   return kExitOk;
 }
 
@@ -67,6 +96,8 @@
 }  // namespace
 
 Mode SelectMode(const Args& args) {
+  // The telemetry modes count only as args[1]; ReadInstallVersions relies on that and starts at
+  // args[2].
   if (args.size() > 1 && args[1] == "--telemetry-install") return Mode::TelemetryInstall;
   if (args.size() > 1 && args[1] == "--telemetry-uninstall") return Mode::TelemetryUninstall;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -74,7 +105,7 @@
     // Unrelated arguments are passed over, but the first "--" argument naming virtual-mic decides.
     // With "--virtual-mic-check --install-virtual-mic" the loop stops at the first and gives
     // Normal.
-    if (a.size() < 2 || a.compare(0, 2, "--") != 0 || a.find("virtual-mic") == std::string::npos) continue;
+    if (!IsOption(a) || a.find("virtual-mic") == std::string::npos) continue;
     if (a == "--uninstall-virtual-mic") return Mode::UninstallVirtualMic;
     if (a == "--install-virtual-mic") return Mode::InstallVirtualMic;
     return Mode::Normal;
